InitGraf and InitPort set-up is harder to read than it should be. `init_graf` and `qd_init_port` fill and copy whole memory blocks one byte at a time in hand-written loops, and they spell out the full-screen rectangle three times. Simplify both routines so that each block and the screen rectangle are stated plainly and once. The emulated memory they produce must stay exactly as it is today.

`init_graf` and `qd_init_port` mostly lay out blocks: the arrow cursor, five 8-byte patterns, a zeroed port, a 14-byte bitmap copied from the globals, and two solid patterns. Each block is written by an index loop over `wb`, so the reader has to decode a loop to learn that it is a plain copy or fill. The pen and fill patterns even share one loop, although they are separate fields. On top of that, `rect_make(0, 0, g_scr_h, g_scr_w)` appears once in `init_graf` and twice in `qd_init_port`, and its height-before-width order is easy to get wrong in one of those places.

`core/memory.h` already declares `ram_write`, `ram_fill` and `ram_move`, and they match the three kinds of loop: host to emulated memory, a constant byte, and emulated to emulated memory. I prefer them to a local block-copy helper, which would only duplicate them. For the rectangle I add a small file-local function, `screen_rect`. It has to be a function and not a constant, because `g_scr_h` and `g_scr_w` are variables and must be read at the time of the call.

The main edge case is address arithmetic. The pattern offsets and `QDG_ARROW` are negative and rely on unsigned wrap, and the sums stay unsigned in the new calls. The bulk functions are documented to continue at $000000 after $FFFFFF, as the byte accessors do. Take `globalPtr` 0x40: the cursor starts at 0xFFFFD4, so 44 of its 68 bytes end the address space and the other 24 start at 0. The loop gives this through masking, and `ram_write` gives it through its wrap rule. In the ordinary case of `globalPtr` 0x1000, the gray pattern lands at 0xFE8 to 0xFEF as AA 55 repeated, both before and after.

`ram_move` behaves like `memmove`, while the present loop copies forwards. The two differ only if the port's bitmap field partly overlaps the source bitmap in the globals, which would mean a port laid over the globals themselves. That is not a valid port, so I accept the difference. The order inside `qd_init_port` does matter: both region handles are read before the port is zeroed, and the bitmap is copied after it. I keep that order, along with the `g_qdg` test, so without InitGraf the bitmap still stays zero. The comment about the loop that zeroes the port has to name `ram_fill` instead.

A test should call `init_graf` and compare the cursor bytes, all five patterns and the screen bounds. With a 512 by 342 screen those bounds are 0, 0, 342, 512. It should then fill a port with junk, call `qd_init_port`, and check that the bitmap equals the one in the globals, that both patterns are eight bytes of 0xFF, and that the neighbouring fields hold their expected values. A second call on the same port should keep its two region handles.

@@ -47,6 +47,9 @@
   if (g_qdg) wl(g_qdg, port);
 }
 
+// The whole screen. A function, because the screen's size is held in variables.
+static PackedRect screen_rect() { return rect_make(0, 0, g_scr_h, g_scr_w); }
+
 // The caller must own the 126 bytes below globalPtr as well as the four at it.
 void init_graf(uint32_t globalPtr) {
   g_qdg = globalPtr;
@@ -58,33 +61,31 @@
   uint32_t sb = globalPtr + QDG_SCREEN_BITS;
   wl(sb, SCREEN_BASE);
   ww(sb + 4, static_cast<uint32_t>(g_scr_rb));
-  rect_put(sb + 6, rect_make(0, 0, g_scr_h, g_scr_w));
-  for (uint32_t i = 0; i < sizeof ARROW_CURSOR; i++) wb(globalPtr + QDG_ARROW + i, ARROW_CURSOR[i]);
+  rect_put(sb + 6, screen_rect());
+  ram_write(globalPtr + QDG_ARROW, ARROW_CURSOR, sizeof ARROW_CURSOR);
   for (const StandardPattern& p : STANDARD_PATTERNS)
-    for (uint32_t i = 0; i < 8; i++) wb(globalPtr + p.offset + i, p.bytes[i]);
+    ram_write(globalPtr + p.offset, p.bytes, sizeof p.bytes);
   wl(SCRN_BASE, SCREEN_BASE);
   ww(SCREEN_ROW, static_cast<uint32_t>(g_scr_rb));
 }
 
 void qd_init_port(uint32_t port) {
-  // Both handles must be read before the loop below zeroes the port, or its regions would be lost.
+  // Both handles must be read before ram_fill zeroes the port, or its regions would be lost.
   uint32_t vis = rl(port + PORT_VIS_RGN), clip = rl(port + PORT_CLIP_RGN);
-  for (uint32_t i = 0; i < PORT_SIZE; i++) wb(port + i, 0);
-  if (g_qdg)
-    for (uint32_t i = 0; i < 14; i++) wb(port + PORT_BITS + i, rb(g_qdg + QDG_SCREEN_BITS + i));
-  rect_put(port + PORT_RECT, rect_make(0, 0, g_scr_h, g_scr_w));
+  ram_fill(port, 0, PORT_SIZE);
+  if (g_qdg) ram_move(port + PORT_BITS, g_qdg + QDG_SCREEN_BITS, 14);
+  rect_put(port + PORT_RECT, screen_rect());
   // An initialised port keeps its two regions; anything else in those fields gets new ones.
   if (!mm_is_handle(vis)) vis = rgn_new();
   if (!mm_is_handle(clip)) clip = rgn_new();
-  rgn_set_rect(vis, rect_make(0, 0, g_scr_h, g_scr_w));
+  rgn_set_rect(vis, screen_rect());
   // The clip region is left wide open, so the bitmap bounds and visRgn do the limiting in dc_port.
   rgn_set_rect(clip, rect_make(-32767, -32767, 32767, 32767));
   wl(port + PORT_VIS_RGN, vis);
   wl(port + PORT_CLIP_RGN, clip);
-  for (uint32_t i = 0; i < 8; i++) {
-    wb(port + PORT_FILL_PAT + i, 0xFF);
-    wb(port + PORT_PN_PAT + i, 0xFF);
-  }
+  // Both patterns start solid black.
+  ram_fill(port + PORT_FILL_PAT, 0xFF, 8);
+  ram_fill(port + PORT_PN_PAT, 0xFF, 8);
   ww(port + PORT_PN_SIZE, 1);
   ww(port + PORT_PN_SIZE + 2, 1);
   ww(port + PORT_PN_MODE, MODE_PAT_COPY);
